In phase 1 of the primal simplex, the infeasibility record falls behind the basic values. `primalBasisChange` refreshes `L.phase1Count` and `L.sumInf` only when the feasibility mark of some basic variable changes, so a pivot that merely shrinks a violation leaves the old sum standing. `primalBoundFlip` never refreshes the count, the sum or the marks, even when a basic variable becomes feasible. After each phase 1 pivot or flip, the count, sum and marks should match the new basic values, so that progress can be read from them. Sparse steps should stay cheap, and phase 2 should behave as before.

The phase 1 record consists of three things: the `kLpCountedInfeasible` mark on each basic variable, the number of marked variables in `L.phase1Count`, and the total violation in `L.sumInf`. Today `primalBasisChange` rebuilds all three in its last section, but only under `P.phase1 && changed`. Here `changed` means that the leaving variable was marked, or that some touched basic variable now disagrees with its mark.

That condition is right for the marks and the count, but not for the sum. A marked variable can move a long way towards its bound and still be infeasible afterwards. No mark changes, so the recount is skipped and `L.sumInf` still describes the values from before the pivot.

`primalBoundFlip` has a wider gap. It steps the basic values with `stepBasicValues` and looks for a disagreeing mark, but when it finds one it only clears `L.yValid` and `L.dValid`. The marks, the count and the sum keep their old state until something else counts again. The caller probably does so when it recomputes prices, but I do not want the record to depend on that.

Take a basic variable with lower bound 0 and value -5, the only infeasible one, so the count is 1 and the sum is 5. Suppose a flip upwards has range 3 and the column entry of that variable is -1. The value becomes -2. Under the present code the sum stays 5. Under the new code it becomes 5 - 5 + 2 = 2, the count stays 1, and the prices stay as they were, because the phase costs have not changed.

With range 6 instead, the same variable lands at 1 and is feasible, assuming its upper bound is at least 1. The present code invalidates the prices but leaves the mark set, the count at 1 and the sum at 5. The new code clears the mark, sets both the count and the sum to 0, and still invalidates the prices.

The simplest remedy would be to run the full recount after every phase 1 step. I reject that because it visits all `L.ma` positions, while a step only moves the positions listed in `L.colIdx`. On a large model with sparse columns, that would add a pass over the whole basis to iterations that now avoid it.

So I treat the two situations differently. If a mark changed, the full recount runs, exactly as it does today after a pivot, and it also invalidates the prices. If no mark changed, only the sum needs correcting: I add up the violations of the touched variables before the step and again after it, and shift `L.sumInf` by the difference. The extra cost is two passes over the column's nonzeros, in phase 1 only.

Both paths must agree on what a violation is. At present the comparison with the bounds is written twice, once in `markChanged` and once in the recount. I put it in one helper that returns the distance to the violated bound, or 0 within `L.tolPrimal`. `markChanged` then asks whether that distance is positive, which gives the same answer as before: a value beyond the bound by more than the tolerance always has a positive distance.

The pivot position needs care. In a basis change, position `r` is handed over: the leaving variable goes to its bound and the entering one takes its place. The present mark check skips `r`, and the sum of touched violations has to skip it both before and after the step. This is sound because the incremental path runs only when the leaving variable carried no mark, so it contributed nothing to the sum. If it was marked, `changed` is already true and the full recount follows. A flip hands over no position, so it passes 0, which is the objective row's place and not a constraint position.

Timing matters as well. In `primalBasisChange` the first total must be taken before the loop that writes `L.x`, and the second right after it, while `L.head` still describes the old basis. The full recount, on the other hand, has to stay at the end, after `makeNonbasic` and `makeBasic`, so that it sees the entering variable at position `r`. I therefore adjust the sum in the first section and keep the recount in the fourth.

A running difference collects rounding error. Each full recount replaces the sum with a fresh one, which limits how long the error can build up. Cancellation could still push the sum too low, even below zero, when a huge violation shrinks to a tiny one. Every counted variable is off by more than `L.tolPrimal`, so `L.phase1Count * L.tolPrimal` is a true lower limit, and I never let the adjusted sum drop below it. This keeps the sum from reaching zero while infeasible variables are still counted.

A flip can now bring `L.phase1Count` down to 0 by itself. A pivot can already do that today through its recount, so the code that drives the iterations should cope with it, but that is worth confirming in the loop that calls `primalBoundFlip`. Clearing the marks in the flip also means that the next step compares against current marks, instead of finding the same old disagreement again and invalidating the prices a second time.

Phase 2 is left alone. No totals are taken there and neither the recount nor the adjustment runs, so the flip still changes only the basic values and the entering variable's own bound state. Degenerate pivots need no special case: with `theta` equal to 0 the values do not move, both totals are equal, and the sum stays put apart from rounding. The guard on `update` in the second section still reads the same `changed`, so the choice between updating and recomputing prices after a pivot does not shift.

Tests should cover a phase 1 flip and a phase 1 pivot that shrink a violation without ending it, checking that `L.sumInf` equals a total computed directly from the values and that `L.phase1Count` holds. A flip that makes a basic variable feasible should clear its mark, lower the count and leave `L.yValid` and `L.dValid` false. A flip that makes a feasible one infeasible should do the reverse to the mark and the count. One phase 2 flip should confirm that the count, the sum and the price flags are untouched.

@@ -10,11 +10,67 @@
 namespace {
 
 
+// How far variable k lies outside its bounds; 0 within the primal tolerance.
+double violation(const LpState& L, size_t k) {
+  const double xv = L.x[k];
+  if (xv < L.lower[k] - L.tolPrimal) return L.lower[k] - xv;
+  if (xv > L.upper[k] + L.tolPrimal) return xv - L.upper[k];
+  return 0.0;
+}
+
 // Whether a basic variable's feasibility mark disagrees with its value.
-bool markChanged(const LpState& L, size_t k, double tol) {
-  const double xv = L.x[k];
-  const bool inf = xv < L.lower[k] - tol || xv > L.upper[k] + tol;
-  return inf != ((L.flag[k] & kLpCountedInfeasible) != 0);
+bool markChanged(const LpState& L, size_t k) {
+  return (violation(L, k) > 0.0) != ((L.flag[k] & kLpCountedInfeasible) != 0);
+}
+
+// Whether that holds for any basic variable the column in L.col touches;
+// position skip is left out (0: no constraint position is).
+bool anyMarkChanged(const LpState& L, int32_t skip) {
+  for (int32_t t = 0; t < L.colN; ++t) {
+    const int32_t p = L.colIdx[static_cast<size_t>(t)];
+    if (p != skip && markChanged(L, static_cast<size_t>(L.head[static_cast<size_t>(p)]))) return true;
+  }
+  return false;
+}
+
+// The total violation of the same basic variables.
+double touchedInfeasibility(const LpState& L, int32_t skip) {
+  double sum = 0.0;
+  for (int32_t t = 0; t < L.colN; ++t) {
+    const int32_t p = L.colIdx[static_cast<size_t>(t)];
+    if (p != skip) sum += violation(L, static_cast<size_t>(L.head[static_cast<size_t>(p)]));
+  }
+  return sum;
+}
+
+// After a phase-1 step that changed no mark: the sum of infeasibilities
+// follows the touched variables, whose total violation was before. Every
+// counted variable is off by more than the tolerance, which bounds the sum
+// from below against cancellation.
+void moveSumInf(LpState& L, double before, int32_t skip) {
+  const double sum = L.sumInf - before + touchedInfeasibility(L, skip);
+  L.sumInf = std::max(sum, L.phase1Count * L.tolPrimal);
+}
+
+// After a phase-1 step that changed a mark: marks, count and sum afresh
+// from the basic values; the costs change, so the prices are invalid.
+void recountPhase1(LpState& L) {
+  int32_t cnt = 0;
+  double sum = 0.0;
+  for (int32_t p = 1; p <= L.ma; ++p) {
+    const size_t k = static_cast<size_t>(L.head[static_cast<size_t>(p)]);
+    const double v = violation(L, k);
+    if (v > 0.0) {
+      L.flag[k] |= kLpCountedInfeasible;
+      ++cnt;
+      sum += v;
+    } else {
+      L.flag[k] &= static_cast<uint8_t>(~kLpCountedInfeasible);
+    }
+  }
+  L.phase1Count = cnt;
+  L.sumInf = sum;
+  L.yValid = L.dValid = false;
 }
 
 // The reference-framework weight update of a pivot: entering q at
@@ -81,12 +137,9 @@
   const size_t uq = static_cast<size_t>(q);
   const double range = L.upper[uq] - L.lower[uq];
   const double step = dir * range;
+  const double before = P.phase1 ? touchedInfeasibility(L, 0) : 0.0;
   stepBasicValues(L, step);
-  bool changed = false;
-  if (P.phase1)
-    for (int32_t t = 0; t < L.colN && !changed; ++t)
-      changed = markChanged(L, static_cast<size_t>(L.head[static_cast<size_t>(L.colIdx[static_cast<size_t>(t)])]),
-                            L.tolPrimal);
+  const bool changed = P.phase1 && anyMarkChanged(L, 0);
   if (dir > 0) {
     s.kind[q] |= kKindAtUpper;
     L.x[uq] = L.upper[uq];
@@ -94,11 +147,12 @@
     s.kind[q] &= ~kKindAtUpper;
     L.x[uq] = L.lower[uq];
   }
-  if (P.phase1 && changed) L.yValid = L.dValid = false;
-  if (!P.phase1) {
-    // A flip in phase 2 can make a basic variable infeasible only within
-    // the ratio test's tolerance; nothing to recount.
-  }
+  // A flip in phase 2 can make a basic variable infeasible only within
+  // the ratio test's tolerance; nothing to recount.
+  if (changed)
+    recountPhase1(L);
+  else if (P.phase1)
+    moveSumInf(L, before, 0);
 }
 
 void primalBasisChange(ModelArea& a, PrimalRun& P, int32_t q, int dir, const RatioResult& rr) {
@@ -113,6 +167,7 @@
 
   // 1. Values.
   bool changed = (L.flag[ul] & kLpCountedInfeasible) != 0;
+  const double before = P.phase1 && !changed ? touchedInfeasibility(L, r) : 0.0;
   if (theta != 0.0) {
     for (int32_t t = 0; t < L.colN; ++t) {
       const int32_t p = L.colIdx[static_cast<size_t>(t)];
@@ -125,12 +180,10 @@
   const double xq = L.x[uq] + dir * theta;
   L.flag[ul] &= static_cast<uint8_t>(~kLpCountedInfeasible);
   L.flag[uq] &= static_cast<uint8_t>(~kLpCountedInfeasible);
-  if (P.phase1)
-    for (int32_t t = 0; t < L.colN && !changed; ++t) {
-      const int32_t p = L.colIdx[static_cast<size_t>(t)];
-      if (p == r) continue;
-      if (markChanged(L, static_cast<size_t>(L.head[static_cast<size_t>(p)]), L.tolPrimal)) changed = true;
-    }
+  if (P.phase1 && !changed) {
+    changed = anyMarkChanged(L, r);
+    if (!changed) moveSumInf(L, before, r);
+  }
 
   // 2. Pivot row, weights, reduced costs and multipliers.
   const bool update = L.dValid && L.yValid && P.fullPricing && rr.breakpoints < 2 && !(P.phase1 && changed);
@@ -187,30 +240,9 @@
   updateFactor(a, r);
   if (!L.refactor && L.iterations >= L.forcedFactorIteration) requestRebuild(L, RebuildReason::kScheduled);
 
-  // 4. Phase 1: the infeasibility count follows the values; the costs change.
-  if (P.phase1 && changed) {
-    int32_t cnt = 0;
-    double sum = 0.0;
-    for (int32_t p = 1; p <= L.ma; ++p) {
-      const size_t k = static_cast<size_t>(L.head[static_cast<size_t>(p)]);
-      const double xv = L.x[k];
-      double v = 0.0;
-      if (xv < L.lower[k] - L.tolPrimal)
-        v = L.lower[k] - xv;
-      else if (xv > L.upper[k] + L.tolPrimal)
-        v = xv - L.upper[k];
-      if (v > 0.0) {
-        L.flag[k] |= kLpCountedInfeasible;
-        ++cnt;
-        sum += v;
-      } else {
-        L.flag[k] &= static_cast<uint8_t>(~kLpCountedInfeasible);
-      }
-    }
-    L.phase1Count = cnt;
-    L.sumInf = sum;
-    L.yValid = L.dValid = false;
-  }
+  // 4. Phase 1: after a changed mark the infeasibility count follows the
+  // values in the new basis; the costs change.
+  if (P.phase1 && changed) recountPhase1(L);
   (void)kInf;
 }
 
